The layout rules for a tree item's children in COBBaseTreeItem are written out several times. The level 0 fan has two hand-mirrored tables, and its limit of three neighbours is repeated in the click order and the alpha rule. The starting column is computed identically in SetSubItemPosition and InitSubItemPosition. Adjusting the fan or the column therefore means matching changes in several spots, and a missed one makes drawing and clicking disagree. Please rework this so that each of these rules is stated once. Places, sizes, alphas and click behaviour must stay exactly as they are.

The class gives its children two kinds of coordinates. SetSubItemDestination says where each child eases to, while SetSubItemPosition and InitSubItemPosition say where it stands at once. Every one of these depends on the child's index relative to m_nSubItem and on whether m_nCurLevel is 0. The arithmetic is simple, but it is spread over the methods, and several facts are written down more than once.

The fan at level 0 is the clearest case. kFanBelow and kFanAbove hold four entries each, and the entries agree in dx, size and alpha. Only the vertical coordinate differs, and it is the same offset from 300 in both tables: 126, 188 and 248. A comment has to state that the tables mirror each other, because nothing in the code enforces it. Changing 426 in one table without changing 174 in the other would give a lopsided fan that still compiles.

The reach of the fan is a second repeated fact. The tables have four entries, SetSubItemDestination tests k < 4 twice, and ProcessClick has its own array kOrder with offsets up to 3 and -3. A fifth fan entry would need all of these to follow. If the alpha rule followed and kOrder did not, a child would be visible but would not answer a click.

The third repetition is the starting column. SetSubItemPosition and InitSubItemPosition contain the same expression for y and the same three-way choice between level 0, the current child at a deeper level and the other children there. The one real difference is the alpha at level 0: the first method uses 255 or 0 depending on m_bActivated, and the second always uses 0. That difference is intended, since a newly placed child should start unseen, but a reader has to compare two blocks to find it.

I want the rules to be small functions in the anonymous namespace that return a place, with the methods only applying it. The functions need nothing from the class except a few values, so they can be free functions and the class declaration stays as it is. A private method would express the same thing, but it would need a declaration in the header for no gain.

A place is a centre, one side length and an alpha, because every call in these methods passes the same value for width and height. I call this struct SChildPlace. The fan itself becomes one table, kFan, whose second column is the distance from y 300 instead of an absolute coordinate. FanPlace subtracts that distance for a child before the current one and adds it otherwise. For the current child the distance is 0, so the sign does not matter there.

kFanReach is derived from the number of entries in kFan, which gives 3 today. FanStep limits the distance to that value, so children further away still share the outermost entry and the index cannot leave the table. FanPlace gives them alpha 0, as the k < 4 test does now. A closed item also still gets alpha 0 for all its children.

Take an open item at level 0 with m_nSubItem 3 and look at child 1. The present code computes k as 2, picks kFanAbove[2] and sends the child to (615, 112) with size 87 and alpha 64. With the single table the same child takes the entry {615, 188, 87, 64}, and 300 - 188 is again 112. For child 4 with m_nSubItem 0, both versions give (645, 548), size 71 and alpha 0, because a distance of 4 is beyond the reach.

At deeper levels the destination is the shared centre (m_desRect.x + 300, m_desRect.y), and the conditional chain of sizes is 84, 97, 87 and 71. The last three are the fan's own sizes for distances 1, 2 and 3 and beyond. StackPlace therefore takes them from FanStep and keeps only the 84 of the current child as its own number. This ties the two together, which I think is right because the sizes already agree, though a later wish for different sizes would have to separate them again. These neighbours have alpha 0 anyway.

StartPlace covers both immediate layouts. It takes the alpha for level 0 as an argument, so the difference between the two callers shows up as one argument: SetSubItemPosition passes its open value and InitSubItemPosition passes 0. With m_nSubItem 1, child 2 stands at (512, 409) with size 42 under both the present and the new code. At a deeper level, with m_fx 200 and m_fy 310, the current child stands at (300, 310) with size 84 and alpha 255, and child 2 stands at (300, 409) with size 42 and alpha 0. The addition of 100 stays in float before the cast, so truncation gives the same result.

For clicks I considered keeping kOrder and adding a static_assert against the table size. That would catch a mismatch, but the order would still be written by hand. Counting from 0 to 2 * kFanReach and computing the offset is short enough: an odd count goes below the current child and an even one above it, at distance (step + 1) / 2. This yields 0, 1, -1, 2, -2, 3, -3, exactly the present sequence. The order matters because the places overlap, and the strip shared by the current child and the next one must go to the current one.

I deliberately leave the rest of ProcessClick alone. Indices outside the list are still skipped, a hit on a neighbour still changes m_nSubItem and calls SetSubItemDestination, and a hit on the current child still activates it. I also keep the two column origins 275 and 325 in StartPlace, because the fan and the column are different shapes and one formula for both would only obscure them.

Some comments have to move with the rules. The remark about children more than 3 away belongs beside FanPlace, and the note in SetPosition should say that the places at deeper levels follow from m_fx and m_fy, since SetSubItemPosition now hands those values over at every level and StartPlace uses them only at deeper ones. The overview at the top should tell a maintainer which functions hold the layout.

Tests should pin the unchanged numbers with recording child items. At level 0 I would check the destinations for distances 0 to 4 on both sides, open and closed, and then the immediate positions from both methods, including the alpha of 0 for a child inserted into an open item. A deeper level needs the current child and one neighbour. For clicks, a case where the current child and the next one both report a hit should activate the current one, and a child at distance 4 that would report a hit should not be asked.

@@ -3,7 +3,8 @@
  * passes records to the child at deeper levels and gives clicks at level 0 to ProcessClick, which
  * hit-tests the children and then changes m_nSubItem or calls ActivateSubItem. A change of
  * m_nSubItem has to be followed by SetSubItemDestination, since the fan places depend on the
- * distance from the current child.
+ * distance from the current child. The layout rules are the functions FanPlace, StackPlace and
+ * StartPlace below; the methods only apply the places that these return.
  */
 #include "XmbItems/ob_base_tree_item.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
-// Fan places of the children by their distance from the current one.
-struct SFanPlace {
-    int dx, dy, size, alpha;
+// Where a child goes: its centre on the design screen, the side of its square box and its alpha.
+struct SChildPlace {
+    int x, y, size, alpha;
 };
-// The two tables mirror each other about y 300: distance 1 lies 126 below or above it, at 426 or
-// 174.
-const SFanPlace kFanBelow[4] = {{512, 300, 240, 255}, {572, 426, 97, 95}, {615, 488, 87, 64}, {645, 548, 71, 48}};
-const SFanPlace kFanAbove[4] = {{512, 300, 240, 255}, {572, 174, 97, 95}, {615, 112, 87, 64}, {645, 52, 71, 48}};
+
+// The fan by the distance of a child from the current one. dy counts from y 300, upward for the
+// children before the current one and downward for those after it: distance 1 lies at 174 or 426.
+struct SFanStep {
+    int x, dy, size, alpha;
+};
+const SFanStep kFan[] = {{512, 0, 240, 255}, {572, 126, 97, 95}, {615, 188, 87, 64}, {645, 248, 71, 48}};
+// The largest distance that the fan shows.
+const int kFanReach = (int)(sizeof kFan / sizeof kFan[0]) - 1;
+
+// Distances beyond the reach share the outermost step, which keeps the index inside the table.
+const SFanStep& FanStep(int distance) { return kFan[distance < kFanReach ? distance : kFanReach]; }
+
+// The destination of child i at level 0. Children beyond the reach and those of a closed item have
+// alpha 0. Two above the current child means (615, 112), size 87 and, while open, alpha 64.
+SChildPlace FanPlace(int i, int current, bool open) {
+    int k = ListDistance(i, current);
+    const SFanStep& step = FanStep(k);
+    int y = i < current ? 300 - step.dy : 300 + step.dy;
+    return {step.x, y, step.size, open && k <= kFanReach ? step.alpha : 0};
+}
+
+// The destination of child i at deeper levels: the children share the centre (x, y) and only the
+// current one shows.
+SChildPlace StackPlace(int i, int current, int x, int y) {
+    if (i == current) return {x, y, 84, 255};
+    return {x, y, FanStep(ListDistance(i, current)).size, 0};
+}
+
+// The place where child i stands before it eases to its destination. `alpha` counts at level 0
+// only; at deeper levels the current child stands beside the item's own centre (itemX, itemY) and
+// the others are unseen.
+SChildPlace StartPlace(int i, int current, int level, int alpha, float itemX, float itemY) {
+    int k = ListDistance(i, current);
+    // Rows go up from 275 above the current child and down from 325 below it: distance 1 gives
+    // 191 or 409.
+    int y = i < current ? 275 - 84 * k : i == current ? 300 : 325 + 84 * k;
+    if (level == 0) return {512, y, 42, alpha};
+    int x = (int)(itemX + 100);
+    if (i == current) return {x, (int)itemY, 84, 255};
+    return {x, y, 42, 0};
+}
 
 // A design rectangle of the given size around a design centre, on the screen.
 bool InsideAround(int cx, int cy, int w, int h, int x, int y) {
@@ -43,7 +82,7 @@
 }
 
 HRESULT COBBaseTreeItem::SetPosition(int x, int y, int w, int h, int alpha, BOOL active) {
-    // The base call comes first, as SetSubItemPosition reads m_fx and m_fy at deeper levels.
+    // The base call comes first, as the children's places at deeper levels follow from m_fx and m_fy.
     COBXmbBaseSubMenuItem::SetPosition(x, y, w, h, alpha, active);
     SetSubItemPosition();
     return S_OK;
@@ -69,12 +108,13 @@
     SOBIPMouseEvent event;
     memcpy(&event, record, sizeof event);
     // Nearest first, because the places overlap: the current child spans y 180 to 420 and the next
-    // one starts near 378, so the shared strip belongs to the current one. Distances beyond 3 have
-    // alpha 0 in the fan and are not tried.
-    static const int kOrder[7] = {0, 1, -1, 2, -2, 3, -3};
+    // one starts near 378, so the shared strip belongs to the current one. Distances beyond
+    // kFanReach have alpha 0 in the fan and are not tried.
     int count = (int)m_vxSubItems.size();
-    for (int offset : kOrder) {
-        int i = m_nSubItem + offset;
+    for (int step = 0; step <= 2 * kFanReach; ++step) {
+        // The offsets run 0, 1, -1, 2, -2 and so on: at each distance below comes before above.
+        int distance = (step + 1) / 2;
+        int i = m_nSubItem + (step % 2 ? distance : -distance);
         if (i < 0 || i >= count) continue;
         BOOL hit = FALSE;
         m_vxSubItems[i]->HitTest(event.x, event.y, &hit);
@@ -121,19 +161,9 @@
 HRESULT COBBaseTreeItem::SetSubItemDestination() {
     bool open = m_bActivated != FALSE;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
-        int k = ListDistance(i, m_nSubItem);
-        bool current = i == m_nSubItem;
-        if (m_nCurLevel == 0) {
-            // Children more than 3 away share the outermost place with alpha 0, which also keeps
-            // the index inside the table. Two above the current child means (615, 112), size 87
-            // and, while open, alpha 64.
-            const SFanPlace& place = (i < m_nSubItem ? kFanAbove : kFanBelow)[k < 4 ? k : 3];
-            int alpha = open && k < 4 ? place.alpha : 0;
-            m_vxSubItems[i]->SetDestination(place.dx, place.dy, place.size, place.size, alpha, current);
-        } else {
-            int size = k == 0 ? 84 : k == 1 ? 97 : k == 2 ? 87 : 71;
-            m_vxSubItems[i]->SetDestination(m_desRect.x + 300, m_desRect.y, size, size, current ? 255 : 0, current);
-        }
+        SChildPlace place = m_nCurLevel == 0 ? FanPlace(i, m_nSubItem, open)
+                                             : StackPlace(i, m_nSubItem, m_desRect.x + 300, m_desRect.y);
+        m_vxSubItems[i]->SetDestination(place.x, place.y, place.size, place.size, place.alpha, i == m_nSubItem);
     }
     return S_OK;
 }
@@ -141,17 +171,8 @@
 HRESULT COBBaseTreeItem::SetSubItemPosition() {
     int open = m_bActivated ? 255 : 0;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
-        int k = ListDistance(i, m_nSubItem);
-        // Rows go up from 275 above the current child and down from 325 below it: distance 1 gives
-        // 191 or 409.
-        int y = i < m_nSubItem ? 275 - 84 * k : i == m_nSubItem ? 300 : 325 + 84 * k;
-        bool current = i == m_nSubItem;
-        if (m_nCurLevel == 0)
-            m_vxSubItems[i]->SetPosition(512, y, 42, 42, open, current);
-        else if (current)
-            m_vxSubItems[i]->SetPosition((int)(m_fx + 100), (int)m_fy, 84, 84, 255, TRUE);
-        else
-            m_vxSubItems[i]->SetPosition((int)(m_fx + 100), y, 42, 42, 0, FALSE);
+        SChildPlace place = StartPlace(i, m_nSubItem, m_nCurLevel, open, m_fx, m_fy);
+        m_vxSubItems[i]->SetPosition(place.x, place.y, place.size, place.size, place.alpha, i == m_nSubItem);
     }
     return S_OK;
 }
@@ -159,16 +180,9 @@
 HRESULT COBBaseTreeItem::InitSubItemPosition(unsigned index) {
     if (index >= m_vxSubItems.size()) return S_OK;
     int i = (int)index;
-    int k = ListDistance(i, m_nSubItem);
-    int y = i < m_nSubItem ? 275 - 84 * k : i == m_nSubItem ? 300 : 325 + 84 * k;
-    bool current = i == m_nSubItem;
-    // The places match SetSubItemPosition, but at level 0 alpha is 0 even when the item is open,
+    // The place matches SetSubItemPosition, but at level 0 alpha is 0 even when the item is open,
     // so the child starts unseen.
-    if (m_nCurLevel == 0)
-        m_vxSubItems[i]->SetPosition(512, y, 42, 42, 0, current);
-    else if (current)
-        m_vxSubItems[i]->SetPosition((int)(m_fx + 100), (int)m_fy, 84, 84, 255, TRUE);
-    else
-        m_vxSubItems[i]->SetPosition((int)(m_fx + 100), y, 42, 42, 0, FALSE);
+    SChildPlace place = StartPlace(i, m_nSubItem, m_nCurLevel, 0, m_fx, m_fy);
+    m_vxSubItems[i]->SetPosition(place.x, place.y, place.size, place.size, place.alpha, i == m_nSubItem);
     return S_OK;
 }
